The old-layout header text tests say that every document is still written after the damage, but they compare the document numbers of all output files taken together. A document that disappears from its day file alone, or from the joined file alone, goes unnoticed as long as the other file still has it. Both tests should fail in that case and name the file concerned. They must still reject a line that the sound run did not write in that same file. The program's behaviour stays as it is.

Both tests end with the same claim: the damage in the header's texts costs no document. They check it with `EXPECT_EQ(testkit::CoosEscritos(som), coosSom)`. `CoosEscritos` goes through the lines of the joined file and of the day files, and puts every COO it meets into one `std::set<int>`. `coosSom` is built from the sound run in the same way. So the comparison is between two unions, and a union cannot tell which file a COO came from.

That matters because a document's lines are meant to stand in two places, the joined file `CTP` and the file of its day. Take COO 105, which belongs to the sample's first day in `QZ145678.ACA`. If a damaged run leaves its lines out of that day file but keeps them in `CTP`, `CoosEscritos` still collects 105 from `CTP`. The set is the same 27 numbers, and the check passes. The neighbouring `Arquivos("QZ").size()` check passes too, because the day file is still there, only shorter.

The second test already reads the files one by one through `LinhasPorArquivo`, but it only asks in one direction. For each line written, it checks that the sound run has it in the same file. A line that is missing never enters that loop, so the loop accepts the shortened day file, and a missing file would not be visited at all. After the loop the test falls back on the union for the documents. The first test has no look by file of its own; `CoosEscritos` reports a foreign line there, but nothing reports a loss in one file.

I want the comparison made in each file separately. `testkit::Coos` takes a set of lines and returns their COOs, and it works on the lines of one file as well as on the whole run. With the same loss, the new check compares 101 to 104 and 106 to 109 with 101 to 109 for `QZ145678.ACA`, and fails. In the opposite case, where 105 is missing from `CTP` only, the comparison for `CTP` fails in the same way. In a run that loses nothing, the two sets agree in each file and the check passes.

Comparing the full line sets for equality would be shorter, but it would ask too much. The second test allows a payment name to be left out when the two sides of the loss do not read it alike, so a damaged run may probably lack some lines of the sound run. What the tests promise is that no foreign line is written and no document is lost. I therefore keep the line check as a subset check and use equality only for the COOs.

The check belongs in the fixture, since both tests need it and its failure messages use `saida`. `ConfereArquivos` receives the sound run's lines by file, which each test has to take right after `RodaSom()`, before a damaged run replaces the output folder. The first loop reports a file that the sound run does not have. The second goes through the sound run's files, so a file that is missing altogether is reported instead of skipped. `SCOPED_TRACE` puts the file's name on the failures of the second loop.

The new check covers what the old calls covered. If the written files are the sound run's files, each line stands in the same file as before, and the COOs agree file by file, then the union agrees as well. I can therefore replace the `CoosEscritos` comparison without losing anything. The local `som` in the second test, which hides the fixture's member of the same name, goes away with the old loop. A file unknown to the sound run is no longer a fatal failure there, so the remaining damage cases still run and report.

The tests are themselves the thing being corrected, so there is no further test to write. Still to be checked is that the program satisfies the stricter comparison in every damage case. I expect it does, because the joined file and the day files are probably written from the same decoded documents. The declared map type needs `<map>`, which I include directly.

@@ -5,6 +5,7 @@
 // blanked, and every document is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +14,34 @@
 
 namespace {
 
-class QuadrelDamageOldLayoutHeaderTexts : public testkit::QuadrelSemMarcasBase {};
+// A run's files by name ("CTP" the joined one), each with its lines.
+using LinhasDosArquivos = std::map<std::string, std::set<std::string>>;
+
+class QuadrelDamageOldLayoutHeaderTexts : public testkit::QuadrelSemMarcasBase {
+ protected:
+  // The last run wrote the sound run's files (`sas`), each with no line but the sound one's and
+  // with all of its documents. Looked at file by file: a document lost from its day file alone
+  // still stands in the joined one, and the COOs of all files together would not show it.
+  void ConfereArquivos(const LinhasDosArquivos& sas) {
+    const LinhasDosArquivos escritas = testkit::LinhasPorArquivo();
+    for (const auto& [arquivo, linhas] : escritas)
+      EXPECT_EQ(sas.count(arquivo), 1u) << "a file of no sound run: " << arquivo;
+    for (const auto& [arquivo, linhasSas] : sas) {
+      SCOPED_TRACE(arquivo);
+      const auto deste = escritas.find(arquivo);
+      if (deste == escritas.end()) {
+        ADD_FAILURE() << "file not written\n" << saida;
+        continue;
+      }
+      for (const std::string& l : deste->second) EXPECT_EQ(linhasSas.count(l), 1u) << l;
+      EXPECT_EQ(testkit::Coos(deste->second), testkit::Coos(linhasSas)) << saida;
+    }
+  }
+};
 
 TEST_F(QuadrelDamageOldLayoutHeaderTexts, ADamagedByteOfTheHeadersTextsCostsNoDocument) {
   ASSERT_NO_FATAL_FAILURE(RodaSom());
+  const auto somPorArquivo = testkit::LinhasPorArquivo();
   // The GT table's first letter, the end of the serial, before the CNPJ, and the CNPJ's end.
   ASSERT_EQ(dois.substr(85, 11), "ABCDEFGHIJ\xff");
   ASSERT_EQ(dois.substr(196, 59), "\xff" "QM051000000012345678\xff" "12345678000199\xff" "123456789\xff\xff\xff" "SP\xff" "KESTRO\xff");
@@ -50,8 +75,8 @@
     EXPECT_NE(saida.find("ATENCAO: " + c.aviso), std::string::npos) << saida;
     EXPECT_EQ(saida.find("nao puderam ser alinhados"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("registros ignorados"), std::string::npos) << saida;
-    // Every line written is one of the sound run's, and every document is written.
-    EXPECT_EQ(testkit::CoosEscritos(som), coosSom);
+    // Every line written is one of the sound run's, and every document is written, in each file.
+    ConfereArquivos(somPorArquivo);
     EXPECT_EQ(Arquivos("QZ").size(), 3u) << saida;
   }
 }
@@ -86,13 +111,9 @@
     d.erase(k.byte, k.n);
     ASSERT_EQ(RodaMembros(um, d), 2) << saida;
     EXPECT_NE(saida.find("ATENCAO: " + std::string(k.aviso)), std::string::npos) << saida;
-    for (const auto& [arquivo, linhas] : testkit::LinhasPorArquivo()) {
-      const auto som = somPorArquivo.find(arquivo);
-      ASSERT_NE(som, somPorArquivo.end()) << arquivo;
-      for (const std::string& l : linhas) EXPECT_EQ(som->second.count(l), 1u) << arquivo << ": " << l;
-    }
-    // The header's end shown by the serial found, the documents read their own texts: all stay.
-    EXPECT_EQ(testkit::CoosEscritos(som), coosSom) << saida;
+    // The header's end shown by the serial found, the documents read their own texts: all stay,
+    // in each file.
+    ConfereArquivos(somPorArquivo);
     EXPECT_EQ(Arquivos("QZ").size(), 3u) << saida;
   }
 }
